What each flexi mode lists, and when its list is rebuilt, is spread over two separate switches plus a special case for the parked mode. To read or extend one mode, a maintainer has to piece its rule together from all of them. Each mode's rule should be readable in one place.

Bringing a list in line also does needless work. It looks up channels the list already holds, and it sorts the list after any change, even when only removals took place. A list still in ascending order should not be sorted again. Contents, order, update timing and owner notifications must stay as they are.

The behaviour of a flexi mode is currently decided in two places. UpdateFlexiLists switches on m_Mode to decide whether this update rebuilds the list, and MarkModeChannels switches on m_Mode again to decide which channels the list should hold. Before that second switch stands a separate test, m_Mode != MODE_PARKED, which decides whether the selection is marked. So the parked mode's rule is stated in three spots: one of five grouped case labels, one inequality and one case body.

Nothing is wrong in the results, but the arrangement is fragile. A new mode that gets a case in MarkModeChannels and none in UpdateFlexiLists falls into the default branch there and is silently never rebuilt. The opposite slip gives a list that holds only the selection. I want one function that answers both questions for a mode, so that its rule is a single line.

I put that in FlexiRuleOf, a constexpr function in the anonymous namespace. It returns a small struct with a FlexiUpdateE value and a set of mark flags. The show mode reads as ListWhenDue with selection, show channels and target, and the parked mode reads as ListWhenDue with the park lists alone. The parked mode's missing selection is then simply a flag it does not have, not an exception placed in front of a switch.

An array indexed by mode is the obvious alternative. It would depend on its rows standing in the order of the mode constants, and it would need a check to enforce that. A switch on the named constants has no such dependency, and its default covers MODE_ALL, which updates nothing. Splitting the modes into classes would be far too heavy for eight short rules, and it would need declarations in the header that this work does not otherwise require.

With the rule available, MarkModeChannels becomes a series of independent tests on flags. The sources are still read in the present order: the selection first, then whatever the mode adds. Marks only accumulate, so the order has no influence on the resulting set, but keeping it makes the old and new code easy to compare. One detail must survive: the active test reads TargetLevels(true), while the moved test reads TargetLevels(false).

The active and moved cases each contain their own walk over the target list, with the same null check and the same range check as MarkChannels. I replace the three walks with one template, MarkRecords, which takes a test for the record. MarkChannels passes a test that always accepts. HasActiveIntensity and HasMovedEntry hold what really differs between the two modes, and the moved test still stops at the first moved entry.

For the active mode the range check now comes before the lookup of the intensity entry instead of after it. A record outside 1 to count is rejected either way, and IsActiveIntensity is not called for it in either version. A target channel without an intensity entry still does not count as active.

The second half is ApplyBits. Today it removes unwanted records, compares the list's count with the number of marks, and, if they differ, goes through all channels up to count and calls FindChannel for each marked one to see whether it is missing. At the end any change at all leads to Reorder(nullptr). The first walk has already met every record that stays, so it could have noted which marks are satisfied, and the lookups repeat that knowledge.

I therefore let the walk clear the mark of each record it keeps. What remains in m_Bits afterwards is exactly the set of missing channels, because the list holds each channel once. The count comparison becomes m_Bits.any(), and the second loop creates records without looking anything up first. Consuming the marks is safe because UpdateFlexiLists resets the set before each rebuild and does not read it after ApplyBits returns.

For the sort I track the last channel in the chain and whether the channels have been ascending so far. Removing records cannot disturb an ascending sequence, and additions come in ascending order at the end of the chain. The order can only break when an added channel is lower than the one before it. Reorder then runs only if something changed and the sequence is not ascending.

Take a list of 3, 5, 9 with marks for 3, 9 and 12. The present code removes 5, finds a count of 2 against 3 marks, looks up 3, 9 and 12, creates 12 and sorts. The new code clears the marks of 3 and 9 during the walk, removes 5, finds only 12 left and creates it. Since 12 is above 9, there is no sort. Both give 3, 9, 12 and return true.

Now take a list of 3, 9 with marks for 3, 5 and 9. The new code keeps both records and is left with the mark of 5, which is created after 9. Because 5 is not above 9, the sequence is no longer ascending, Reorder runs, and the list ends as 3, 5, 9, just as today. If the marks match the list exactly, nothing is removed, no mark remains, and the result is false without a sort in either version.

GetFlexiList hands out a non-const pointer, so a display could in principle change the order of a list itself. Today the next change to such a list puts it back in ascending order. Checking the kept records as the walk passes them preserves that: an order that is already disturbed counts as not ascending, so the next change still sorts. Assuming ascending order and comparing only the additions with the last record would have lost this. An unchanged list is left as it is, also as today.

UpdateFlexiLists keeps its timing. Modes with ListWhenDue still wait for due, the selected mode still follows a non-empty selection on every update, and the address filter still tells the owner without touching a list. Tests should compare the contents of every list mode, including a selected channel in the parked mode that is not parked and so must stay out. They should also cover ApplyBits through a removal only, an addition above the last channel, an addition between existing channels and an update without change, checking both the channels and whether the owner is told. The grids that call SetFlexiMode and GetFlexiList need no adjustment.

@@ -3,7 +3,8 @@
  * bit set and editing the list to match. DoRefresh takes changed show and patch channels into two
  * cached lists, and the pass kind runs UpdateFlexiLists. That marks through MarkModeChannels,
  * edits through ApplyBits and tells the owner once the lock is released. The bit set is scratch
- * space shared by these steps, so it holds meaning only within one update.
+ * space shared by these steps, so it holds meaning only within one update. What a mode marks and
+ * when it is updated stands in FlexiRuleOf alone.
  */
 #include "Console/Core/FlexiChannelInfoC.h"
 
@@ -16,12 +17,90 @@
 #include "ShowDataObjects/Core/ParamLevelC.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 
 namespace {
 
 constexpr int kFlexiIntensity = 1;
 constexpr int kFlexiLastPass = FlexiChannelInfoC::PASSES - 1;
+
+// What an update does for a mode.
+enum class FlexiUpdateE {
+    Nothing,
+    ListWhenDue,       // rebuilds the list on due updates
+    ListWhileSelected, // rebuilds the list on every update while channels are selected
+    TellWhenDue,       // has no list; may tell the owner on due updates
+};
+
+// The channels a rebuild marks; a mode combines as many as it needs.
+constexpr unsigned kFlexiMarkSelection = 1u << 0;
+constexpr unsigned kFlexiMarkShow = 1u << 1;
+constexpr unsigned kFlexiMarkTarget = 1u << 2;
+constexpr unsigned kFlexiMarkActive = 1u << 3;
+constexpr unsigned kFlexiMarkMoved = 1u << 4;
+constexpr unsigned kFlexiMarkParked = 1u << 5;
+constexpr unsigned kFlexiMarkPatched = 1u << 6;
+
+struct FlexiModeRuleS {
+    FlexiUpdateE update;
+    unsigned marks;
+};
+
+constexpr FlexiModeRuleS FlexiRuleOf(int mode)
+{
+    switch (mode) {
+    case FlexiChannelInfoC::MODE_SHOW:
+        return {FlexiUpdateE::ListWhenDue, kFlexiMarkSelection | kFlexiMarkShow | kFlexiMarkTarget};
+    case FlexiChannelInfoC::MODE_ACTIVE:
+        return {FlexiUpdateE::ListWhenDue, kFlexiMarkSelection | kFlexiMarkActive};
+    case FlexiChannelInfoC::MODE_MOVED:
+        return {FlexiUpdateE::ListWhenDue, kFlexiMarkSelection | kFlexiMarkMoved};
+    case FlexiChannelInfoC::MODE_SELECTED:
+        return {FlexiUpdateE::ListWhileSelected, kFlexiMarkSelection};
+    case FlexiChannelInfoC::MODE_PARKED:
+        return {FlexiUpdateE::ListWhenDue, kFlexiMarkParked};
+    case FlexiChannelInfoC::MODE_PATCHED:
+        return {FlexiUpdateE::ListWhenDue, kFlexiMarkSelection | kFlexiMarkPatched};
+    case FlexiChannelInfoC::MODE_ADDRESS_FILTER:
+        return {FlexiUpdateE::TellWhenDue, 0u};
+    default:
+        return {FlexiUpdateE::Nothing, 0u};
+    }
+}
+
+// Marks the channels within 1..count whose record passes the test; a null list marks nothing.
+// Channel n uses bit n - 1, so channel 5000 takes the last bit, 4999; the count must not exceed
+// MAX_CHANNELS, or set would throw.
+template <typename TestT>
+void MarkRecords(std::bitset<FlexiChannelInfoC::MAX_CHANNELS>& bits, const ChannelLevelListC* list, int count,
+                 TestT isWanted)
+{
+    if (list == nullptr)
+        return;
+    for (const ChannelLevelC* record = list->FirstRecord(); record != nullptr; record = record->Next()) {
+        const int channel = record->GetChannel();
+        if (channel >= 1 && channel <= count && isWanted(*record))
+            bits.set(static_cast<std::size_t>(channel - 1));
+    }
+}
+
+// A channel without an intensity entry does not count as active, whatever other entries it has.
+bool HasActiveIntensity(IFlexiChannelSourceC& source, const ChannelLevelC& record)
+{
+    const ParamLevelC* intensity = record.FindEntry(kFlexiIntensity);
+    return intensity != nullptr && source.IsActiveIntensity(*intensity);
+}
+
+// One moved entry is enough.
+bool HasMovedEntry(IFlexiChannelSourceC& source, const ChannelLevelC& record)
+{
+    for (const ParamLevelC* entry = record.FirstEntry(); entry != nullptr; entry = entry->Next()) {
+        if (source.IsMovedEntry(*entry))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,78 +198,47 @@
     }
 }
 
-// A null list marks nothing. Channel n uses bit n - 1, so channel 5000 takes the last bit, 4999;
-// the count must not exceed MAX_CHANNELS, or set would throw.
 void FlexiChannelInfoC::MarkChannels(const ChannelLevelListC* list, int count)
 {
-    if (list == nullptr)
-        return;
-    for (const ChannelLevelC* record = list->FirstRecord(); record != nullptr; record = record->Next()) {
-        const int channel = record->GetChannel();
-        if (channel >= 1 && channel <= count)
-            m_Bits.set(static_cast<std::size_t>(channel - 1));
-    }
+    MarkRecords(m_Bits, list, count, [](const ChannelLevelC&) { return true; });
 }
 
 void FlexiChannelInfoC::MarkModeChannels(int count)
 {
+    const unsigned marks = FlexiRuleOf(m_Mode).marks;
     // Marks only accumulate, so a selected channel stays in the list even when the mode's own test
     // below would leave it out.
-    if (m_Mode != MODE_PARKED)
+    if ((marks & kFlexiMarkSelection) != 0)
         MarkChannels(m_Source->Selection(), count);
-    switch (m_Mode) {
-    case MODE_SHOW:
+    if ((marks & kFlexiMarkShow) != 0)
         MarkChannels(m_ShowChannels.get(), count);
+    if ((marks & kFlexiMarkTarget) != 0)
         MarkChannels(m_Source->TargetLevels(true), count);
-        break;
-    case MODE_ACTIVE:
-        if (const ChannelLevelListC* target = m_Source->TargetLevels(true)) {
-            for (const ChannelLevelC* record = target->FirstRecord(); record != nullptr; record = record->Next()) {
-                // A target channel without an intensity entry does not count as active, whatever
-                // other entries it has.
-                const ParamLevelC* intensity = record->FindEntry(kFlexiIntensity);
-                const int channel = record->GetChannel();
-                if (intensity != nullptr && channel >= 1 && channel <= count && m_Source->IsActiveIntensity(*intensity))
-                    m_Bits.set(static_cast<std::size_t>(channel - 1));
-            }
-        }
-        break;
-    case MODE_MOVED:
-        if (const ChannelLevelListC* target = m_Source->TargetLevels(false)) {
-            for (const ChannelLevelC* record = target->FirstRecord(); record != nullptr; record = record->Next()) {
-                const int channel = record->GetChannel();
-                if (channel < 1 || channel > count)
-                    continue;
-                for (const ParamLevelC* entry = record->FirstEntry(); entry != nullptr; entry = entry->Next()) {
-                    if (m_Source->IsMovedEntry(*entry)) {
-                        m_Bits.set(static_cast<std::size_t>(channel - 1));
-                        // One moved entry is enough; this leaves the entry loop only, and the walk
-                        // goes on with the next channel.
-                        break;
-                    }
-                }
-            }
-        }
-        break;
-    case MODE_PARKED:
+    if ((marks & kFlexiMarkActive) != 0) {
+        MarkRecords(m_Bits, m_Source->TargetLevels(true), count,
+                    [this](const ChannelLevelC& record) { return HasActiveIntensity(*m_Source, record); });
+    }
+    if ((marks & kFlexiMarkMoved) != 0) {
+        MarkRecords(m_Bits, m_Source->TargetLevels(false), count,
+                    [this](const ChannelLevelC& record) { return HasMovedEntry(*m_Source, record); });
+    }
+    if ((marks & kFlexiMarkParked) != 0) {
         MarkChannels(m_Source->RuntimeList(CHANGE_KIND_PARK), count);
         MarkChannels(m_Source->RuntimeList(CHANGE_KIND_SCALED_PARK), count);
-        break;
-    case MODE_PATCHED:
+    }
+    if ((marks & kFlexiMarkPatched) != 0)
         MarkChannels(m_PatchedChannels.get(), count);
-        break;
-    default:
-        break;
-    }
-}
-
-// With a list of 3, 5, 9 and marks for 3, 9, 12, the first walk removes 5, then the count of 2
-// differs from the 3 marks and the second loop adds 12. After the removals the list holds marked
-// channels only, each once, so equal counts mean equal contents and the second loop can be
-// skipped.
+}
+
+// With a list of 3, 5, 9 and marks for 3, 9, 12, the first walk removes 5 and clears the marks of
+// 3 and 9, and the second loop adds 12, the one mark left. The marks are used up as the list is
+// walked, so the caller must not read them afterwards.
 bool FlexiChannelInfoC::ApplyBits(ChannelLevelListC& list, int count)
 {
     bool changed = false;
+    // Whether the channels kept and added so far ascend, and the last of them.
+    bool ascending = true;
+    int last = 0;
     // Removals first: a record not wanted (or out of range) goes.
     for (ChannelLevelC* record = list.FirstRecord(); record != nullptr;) {
         ChannelLevelC* next = record->Next(); // stays linked when record goes
@@ -198,19 +246,26 @@
         if (channel < 1 || channel > count || !m_Bits.test(static_cast<std::size_t>(channel - 1))) {
             list.RemoveChannel(channel);
             changed = true;
+        } else {
+            m_Bits.reset(static_cast<std::size_t>(channel - 1));
+            ascending = ascending && channel > last;
+            last = channel;
         }
         record = next;
     }
-    // Additions: every wanted channel the list lacks.
-    if (list.Count() != static_cast<int>(m_Bits.count())) {
+    // Additions: the marks left are the wanted channels the list lacks.
+    if (m_Bits.any()) {
         for (int channel = 1; channel <= count; ++channel) {
-            if (m_Bits.test(static_cast<std::size_t>(channel - 1)) && list.FindChannel(channel) == nullptr) {
+            if (m_Bits.test(static_cast<std::size_t>(channel - 1))) {
                 list.FindChannel(channel, true);
+                ascending = ascending && channel > last;
+                last = channel;
                 changed = true;
             }
         }
     }
-    if (changed)
+    // Removals and additions above the last channel leave an ascending list ascending.
+    if (changed && !ascending)
         list.Reorder(nullptr);
     return changed;
 }
@@ -227,15 +282,11 @@
         const bool due = force || m_PassCount == kFlexiLastPass;
         ChannelLevelListC* list = GetFlexiList(m_Mode);
         bool rebuild = false;
-        switch (m_Mode) {
-        case MODE_SHOW:
-        case MODE_ACTIVE:
-        case MODE_MOVED:
-        case MODE_PARKED:
-        case MODE_PATCHED:
+        switch (FlexiRuleOf(m_Mode).update) {
+        case FlexiUpdateE::ListWhenDue:
             rebuild = due && list != nullptr;
             break;
-        case MODE_SELECTED: {
+        case FlexiUpdateE::ListWhileSelected: {
             // There is no test of due here, so the list follows the selection on every update. An
             // empty selection skips the rebuild, which would otherwise mark nothing and empty the
             // list.
@@ -243,13 +294,13 @@
             rebuild = list != nullptr && selection != nullptr && !selection->IsEmpty();
             break;
         }
-        case MODE_ADDRESS_FILTER:
+        case FlexiUpdateE::TellWhenDue:
             // With no list to compare, the owner is told on every due update while these
             // conditions hold, not only when something changed.
             notify = due && m_Source != nullptr && m_Source->ContextKind() == CONTEXT_PATCH_BY_ADDRESS &&
                      m_Source->CommandLineHoldsChannels() && m_ReferenceList->IsEmpty();
             break;
-        default:
+        case FlexiUpdateE::Nothing:
             break;
         }
         if (rebuild && m_Source != nullptr) {
